Every order in the demo company is already late for loading. Orders are dated at least three days back and always load two days after that at 09:00, so the demo has no order to prepare today or this week. Please give most demo orders in both books a loading date between today and a week from today, with varied loading times. Keep the first two customer orders and the first supplier order overdue, as now. A customer's expected delivery date must stay after the loading date. Order dates, articles, quantities and discounts must not change.

InsertBook dates an order with AddDays(run.today, -3 - run.Below(25)). Since Below returns a number from 0 to 24, the order lies between 3 and 27 days before today. The header then gets DateTimeText(AddDays(day, 2)) as its load date and the literal "09:00" as its load time. The load date is therefore at best yesterday and at worst 25 days ago.

That holds for both books, because the same header.Run call writes customer and supplier orders. These orders are meant to be open ones, since the comment on DemoOrder calls them open orders. A demo in which every open order has missed its loading looks odd. It also gives nothing to show in any view that separates work due today from work that is late.

Take today as 14 June 2024. With a draw of 0 the order is dated 11 June and loads on 13 June at 09:00. With a draw of 24 it is dated 18 May and loads on 20 May at 09:00. No draw reaches 14 June, so the cause is the arithmetic and not an unlucky seed.

The simplest remedy would be a larger offset than 2, but that does not solve the problem. An offset of 10 days from the order date would put some orders ahead of today and leave others behind, depending on the draw. Which orders are due would then change from run to run. To guarantee an order that is due today, its load date has to be counted from today and not from the order date.

Drawing the load offset at random is the other obvious route, and I reject it for two reasons. It would again leave the mix to chance, and it would take an extra number from run.random. Every later draw would shift, so the creation times, articles, quantities and discounts would all change. InsertReadings receives the same kind of run object together with the orders, so the readings would probably shift too.

I therefore make the loading part of each order's entry in the book. The tables already state party, sector and warehouse for each order by position, so this is where a reader looks for what distinguishes one order from another. A LoadSlot holds an optional number of days from today and a time of day. An empty optional keeps the present rule of two days after the order date.

With a fourth item of a different type, std::array<const char*, 3> no longer fits. I replace it with a small aggregate, PlannedOrder, whose members have names. The loop keeps its structured binding and only gains a fourth name. The array header then has no use left here, and since the file names std::optional itself, including that header directly makes sense.

For the customer book, orders 1 and 2 stay overdue, order 3 loads today at 14:30, and order 4 loads tomorrow at 08:30. Order 5 follows in three days at 11:00 and order 6 in a week at 16:00. For suppliers, order 1 stays overdue, and the other three load tomorrow, in three days and in a week. Both books then contain late and upcoming work, and the existing overdue case is not lost.

The delivery date in the free fields has to move as well. It is AddDays(day, 5) at present, counted from the order date. If I left it alone, customer order 3 could load on 14 June and still promise delivery on 23 May. Five days after the order is the same as three days after the present load date, so I count delivery as three days after loading.

On 14 June, with a draw of 24, customer order 3 today stores a load date of 20 May at 09:00 and a delivery date of 23 May. Under the new rule it stores 14 June at 14:30 and 17 June. Customer order 1 with the same draw stores 20 May at 09:00 and 23 May both before and after, because its slot has no day count and the two offsets still add up to five.

A load can never precede its order. The latest possible order date is three days before today, and the smallest day count from today is 0, so a scheduled load comes at least three days after the order. The overdue slot always gives two days after. No clamp is needed, and I would rather not add one that can never take effect.

Around the turn of the year, a load a week ahead can fall in January while the order keeps the year taken from run.today. I consider that correct, because the year belongs to the order's number and not to its loading. Loads may also fall on a weekend, which the present rule allows already, so I leave that alone. Moving them to a weekday would break the promise that one order is due today.

The stored forms stay as they are. The load date still goes through DateTimeText, and the times are still "HH:MM" texts like "09:00", so anything that reads these two columns meets the same format. DemoOrder carries no load date, so the list that InsertOrders returns needs no new field, and the call in app/demo_company.cc works unchanged. The helper that picks the day draws nothing, so the sequence of random numbers within the book is untouched.

A test should fix today and the seed, then check each header's load date and time against today. Customer orders 3 to 6 should give 0, 1, 3 and 7 days, and supplier orders 2 to 4 should give 1, 3 and 7. Customer orders 1 and 2 and supplier order 1 should load two days after their own date at 09:00. It should also check that delivery in the free fields is three days after loading, and that lines and order dates for a given seed match the present ones.

@@ -4,41 +4,71 @@
  * header whose party, sector and document-type details are copied from their catalogue rows. It
  * then gets a few lines of distinct active articles, and odd-numbered customer orders also get a
  * row of free fields. Numbers start at 1 in each book, in the current year and series "1".
- * Afterwards the numerator's last number is set to the final order number.
+ * The first orders of each book are already overdue for loading, and the later ones are due between
+ * today and a week from today, so that the demo shows both. Afterwards the numerator's last number
+ * is set to the final order number.
  */
-#include <array>
+#include <optional>
 
 #include "app/demo_content.h"
 
 namespace pellora::app {
 namespace {
+
+// Days from the order date to the loading of an overdue order, and from the loading of any order to
+// the delivery that the customer expects.
+constexpr int kDaysFromOrderToLoad = 2;
+constexpr int kDaysFromLoadToDelivery = 3;
+
+// When the goods of an order are to be loaded.
+struct LoadSlot {
+  // Counted from today, so that the loading is still due whatever the order date is. Without a
+  // value the loading is counted from the order date, which always puts it before today.
+  std::optional<int> days_from_today;
+  // Time of day, "HH:MM".
+  const char* hour;
+};
+
+constexpr LoadSlot kOverdueLoad = {std::nullopt, "09:00"};
+constexpr LoadSlot kLoadToday = {0, "14:30"};
+constexpr LoadSlot kLoadTomorrow = {1, "08:30"};
+constexpr LoadSlot kLoadInThreeDays = {3, "11:00"};
+constexpr LoadSlot kLoadInAWeek = {7, "16:00"};
+
+// What is fixed in advance about one order; its date and its lines are drawn when it is written.
+struct PlannedOrder {
+  const char* party;
+  const char* sector;
+  const char* warehouse;
+  LoadSlot load;
+};
 
 // One kind of order to write: its document type, the party kind stored as TPTERC (2 reads
 // customers and anything else reads suppliers, as HeaderInsert shows), and one entry per order.
 struct OrderBook {
   const char* type;
   int party_kind;
-  // Party, sector and warehouse of each order, in number order.
-  std::vector<std::array<const char*, 3>> orders;
+  // The orders in number order.
+  std::vector<PlannedOrder> orders;
 };
 
 // Orders are numbered by their position in this list, so C0004's order is number 3 and C0003's is
-// number 4.
+// number 4. Two orders are overdue for loading, one is due today and the others are still to come.
 const OrderBook kCustomerOrders = {"ECL",
                                    2,
-                                   {{"C0001", "LIS", "A01"},
-                                    {"C0002", "LIS", "A01"},
-                                    {"C0004", "LIS", "A01"},
-                                    {"C0003", "LIS", "A01"},
-                                    {"C0005", "BRG", "A02"},
-                                    {"C0007", "BRG", "A02"}}};
+                                   {{"C0001", "LIS", "A01", kOverdueLoad},
+                                    {"C0002", "LIS", "A01", kOverdueLoad},
+                                    {"C0004", "LIS", "A01", kLoadToday},
+                                    {"C0003", "LIS", "A01", kLoadTomorrow},
+                                    {"C0005", "BRG", "A02", kLoadInThreeDays},
+                                    {"C0007", "BRG", "A02", kLoadInAWeek}}};
 
 const OrderBook kSupplierOrders = {"EFO",
                                    1,
-                                   {{"F0001", "ARM", "A01"},
-                                    {"F0002", "ARM", "A01"},
-                                    {"F0005", "ARM", "A01"},
-                                    {"F0003", "BRG", "A02"}}};
+                                   {{"F0001", "ARM", "A01", kOverdueLoad},
+                                    {"F0002", "ARM", "A01", kLoadTomorrow},
+                                    {"F0005", "ARM", "A01", kLoadInThreeDays},
+                                    {"F0003", "BRG", "A02", kLoadInAWeek}}};
 
 // Header of an order, its party and sector details taken from their catalogue rows.
 std::string HeaderInsert(int party_kind) {
@@ -96,6 +126,13 @@
   return chosen;
 }
 
+// The day on which an order dated `day` is to be loaded. Nothing is drawn here, so the slots have
+// no influence on the random content of the orders.
+Date LoadDay(const DemoRun& run, const LoadSlot& load, Date day) {
+  if (load.days_from_today) return AddDays(run.today, *load.days_from_today);
+  return AddDays(day, kDaysFromOrderToLoad);
+}
+
 void InsertBook(DemoRun& run, const OrderBook& book, std::vector<DemoOrder>& orders) {
   auto header = run.db.Prepare(HeaderInsert(book.party_kind));
   auto line = run.db.Prepare(kLineInsert);
@@ -104,10 +141,13 @@
   // it.
   const int year = PartsOf(run.today).year;
   int number = 0;
-  for (const auto& [party, sector, warehouse] : book.orders) {
+  for (const auto& [party, sector, warehouse, load] : book.orders) {
     DemoOrder order{book.type, "1", ++number, year, book.party_kind, party, {}};
     // The order is dated 3 to 27 days before today and created between 08:00:00 and 16:59:59.
     const Date day = AddDays(run.today, -3 - run.Below(25));
+    // Always later than the order date, because no slot lies before today unless it is overdue, and
+    // an overdue one is counted from the order date itself.
+    const Date load_day = LoadDay(run, load, day);
     const int created = 8 * 3600 + run.Below(9 * 3600);
     const std::string moment = DateTimeText(day, created);
     // Characters from position 11 onward are the time part of "YYYY-MM-DD HH:MM:SS", e.g.
@@ -117,13 +157,13 @@
     const bool electronic = book.party_kind == 2 && number == 2;
     // Arguments follow ?1 to ?17 in order. Customer order 2 gets an external reference, a fixed
     // number and an empty original reference, and all other orders get nulls there. The load date
-    // is two days later at 09:00, and the creation moment doubles as the last update.
+    // and time come from the order's slot, and the creation moment doubles as the last update.
     header.Run(
         book.type, order.series, year, number, DateTimeText(day), book.party_kind, party, sector,
         electronic ? std::optional<std::string>("ENC-0042/" + std::to_string(year)) : std::nullopt,
         electronic ? std::optional<std::string>("5601234000017") : std::nullopt,
-        electronic ? std::optional<std::string>("") : std::nullopt, DateTimeText(AddDays(day, 2)),
-        "09:00", moment, hour, moment, hour);
+        electronic ? std::optional<std::string>("") : std::nullopt, DateTimeText(load_day),
+        load.hour, moment, hour, moment, hour);
     const std::vector<const DemoArticle*> articles = OrderArticles(run, 2 + run.Below(5));
     for (const DemoArticle* article : articles) {
       // Line numbers run 1, 2, … within each order. The same quantity is written to the table and
@@ -138,13 +178,14 @@
       order.lines.push_back(entry);
     }
     // Customer orders 1, 3 and 5 get free fields. For number 3 the reference is PO-<year>-121 (100
-    // + 3 × 7), and delivery is five days after the order date.
+    // + 3 × 7). Delivery is counted from the loading, so it never comes before it; for an overdue
+    // order that is five days after the order date.
     if (book.party_kind == 2 && number % 2 == 1) {
       free_fields.Run(book.type, order.series, year, number,
                       "PO-" + std::to_string(year) + "-" + std::to_string(100 + number * 7),
                       "45-XZ-1" + std::to_string(number),
                       "Entregar entre as 8h e as 12h — cais de descarga n.º 2",
-                      DateTimeText(AddDays(day, 5)));
+                      DateTimeText(AddDays(load_day, kDaysFromLoadToDelivery)));
     }
     orders.push_back(std::move(order));
   }
